The tool tip tests leave some timing and text behaviour unchecked. The host window always answers with the same text for the Play button, so a framework that kept the first text it was given would still pass. The first hover does not check that the tip waits for its delay, and leaving a tool before its tip appears is not covered. Please let the Play text change during a test. Also check that a later showing asks again and uses the new text, that the first tip does not appear at once, and that a tool left early shows no tip.

The host's OnTipText answers from two string literals: "Plays the song" when ctl equals kPlay, and "Stops" otherwise. The answer depends on nothing but the control id, so a test cannot tell whether a tip shows a fresh answer or one remembered from an earlier showing. Real programs do change the meaning of a button, for instance when Play becomes Pause, and a tip with stale text would then mislead the user. The counter asked records that the handler was called, but a call alone does not show that its answer reaches the screen.

Timing has a similar gap at the start of the hovering test. The test sends two moves over Play, at (30, 10) and (32, 12), and goes straight into WaitForTip(3000), which returns as soon as a tip is visible. A tip that appeared with no delay at all would satisfy that just as well as one that waited. Leaving a tool while its delay is still running is a separate case, because there the pending tip has to be given up rather than a visible one hidden.

To make the text variable I give CTipHost a playText member that starts as "Plays the song", and the handler copies it for kPlay. With the default, a hover over Play still yields "Plays the song" and a hover over Stop still yields "Stops", so the existing expectations keep their meaning. Once a test sets playText to "Pauses the song", the handler gives that string for kPlay, where today it could only give the first one. A second host class with its own message map would also work, but it would repeat the window setup for the sake of one string. The handler still uses strcpy into szText, so a test has to choose a text that fits there, and both of these are short.

The text test first hovers over Play, checks "Plays the song" and remembers asked. It then moves to (300, 150) on the host, which is off both buttons, and confirms that the tip is gone before it changes playText. Changing the text while the tip is away matters, because I do not want to claim anything about a tip that is already on screen. The second hover must show "Pauses the song", and asked must be greater than the remembered value. I compare with greater-than instead of an exact count, since the framework may reasonably ask more than once for one showing. A final hover over Stop must give "Stops", which shows that the change is confined to Play.

For the initial delay, I process pending events right after the two moves in the hovering test and expect VisibleTip() to be null. Processing matters here, because the moves probably reach the framework through the message queue, and a check made before that would pass without proving anything. The WaitForTip(3000) that follows still requires the tip to arrive in the end.

The early-leave test hovers over Play, lets the queue drain and then moves off to (300, 150). WaitForTip(1000) must return null. I take 1000 because the test for windows without tips already waits that long for the same kind of absence. If the framework left the first tool's timer running, the tip would probably show within that second and the test would fail.

The same test then goes from Play to Stop without waiting. Here a tip must come, and its text must be "Stops". WaitForTip returns the first visible tip, so a leftover tip for Play would be caught with the text "Plays the song". This also guards against a framework that passes the first half only because it stops showing tips after an abandoned hover.

I avoid asserting that asked stays at 0 after an early departure. Whether the text is requested when the mouse enters the tool or when the delay ends is a choice of the framework, and the user sees no difference. The cost is roughly one extra second of fixed waiting plus the normal delays of the tips, which is acceptable for checks that depend on time.

@@ -21,13 +21,14 @@
  public:
   CButton play, stop;
   int asked = 0;
+  const char* playText = "Plays the song";  // must fit TOOLTIPTEXT::szText
 
   BOOL OnTipText(UINT id, NMHDR* hdr, LRESULT* result) {
     auto* ttt = (TOOLTIPTEXT*)hdr;
     ++asked;
     UINT ctl = (UINT)::GetDlgCtrlID((HWND)hdr->idFrom);
     EXPECT_EQ(ctl, id);
-    strcpy(ttt->szText, ctl == kPlay ? "Plays the song" : "Stops");
+    strcpy(ttt->szText, ctl == kPlay ? playText : "Stops");
     *result = 0;
     return TRUE;
   }
@@ -97,6 +98,8 @@
   EXPECT_EQ(nullptr, VisibleTip());
   Move(host.play.m_hWnd, QPoint(30, 10));
   Move(host.play.m_hWnd, QPoint(32, 12));
+  PfUiProcessPending();
+  EXPECT_EQ(nullptr, VisibleTip()) << "the tip shows before its delay is over";
   HWND tip = WaitForTip(3000);
   ASSERT_TRUE(tip) << "no tip after hovering";
   EXPECT_EQ("Plays the song", TextOf(tip));
@@ -148,6 +151,49 @@
   PfUiProcessPending();
 }
 
+// A tool whose meaning changed while its tip was away shows the new text.
+TEST_F(ToolTips, ALaterShowingAsksForTheTextAgain) {
+  Move(host.play.m_hWnd, QPoint(30, 10));
+  Move(host.play.m_hWnd, QPoint(32, 12));
+  HWND tip = WaitForTip(3000);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ("Plays the song", TextOf(tip));
+  const int askedBefore = host.asked;
+
+  Move(host.m_hWnd, QPoint(300, 150));
+  PfUiProcessPending();
+  ASSERT_EQ(nullptr, VisibleTip());
+  host.playText = "Pauses the song";
+  Move(host.play.m_hWnd, QPoint(30, 10));
+  tip = WaitForTip(3000);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ("Pauses the song", TextOf(tip));
+  EXPECT_GT(host.asked, askedBefore);
+
+  // The other tool keeps its own text.
+  Move(host.stop.m_hWnd, QPoint(20, 10));
+  PfUiProcessPending();
+  tip = WaitForTip(3000);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ("Stops", TextOf(tip));
+}
+
+TEST_F(ToolTips, AToolLeftBeforeItsDelayIsOverShowsNoTip) {
+  Move(host.play.m_hWnd, QPoint(30, 10));
+  Move(host.play.m_hWnd, QPoint(32, 12));
+  PfUiProcessPending();
+  Move(host.m_hWnd, QPoint(300, 150));
+  EXPECT_EQ(nullptr, WaitForTip(1000));
+
+  // Straight on to another tool: the tip that comes is the second one's.
+  Move(host.play.m_hWnd, QPoint(30, 10));
+  PfUiProcessPending();
+  Move(host.stop.m_hWnd, QPoint(20, 10));
+  HWND tip = WaitForTip(3000);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ("Stops", TextOf(tip));
+}
+
 TEST_F(ToolTips, WindowsWithoutTipsShowNone) {
   host.EnableToolTips(FALSE);
   Move(host.play.m_hWnd, QPoint(30, 10));
